When the running app's preview asks for files, the chooser always opens in whatever folder GTK picks. It ignores the files the page's input already holds and the folder the user chose from a moment earlier. Trying an upload form repeatedly means walking back to the same folder every time.

The chooser should open in the folder of the files the input already holds. Otherwise it should open in the folder of the last choice made in this preview. If neither folder is known or still exists, GTK keeps deciding. Cancelling must not change the remembered folder.

The coroutine `archivos` answers a file request from the page. It fills a `PeticionRutas` with the mode, the title, the button label and `varios`, and then awaits `elegirRutas`. It never sets `carpetaInicial`, which is an optional member of that struct. When that member is empty, the starting folder is GTK's own choice, so the preview gives the chooser no hint at all, although two useful hints are within reach.

The first hint comes from WebKit. `webkit_file_chooser_request_get_selected_files` returns the files that the same HTML input already holds from earlier requests, as a null-terminated array, or null when there are none. If the user reopens an input to replace a file, the folder of that file is the best place to start. The second hint is the folder of the last successful choice in the preview. It covers a fresh input, and also a reloaded page, whose inputs are empty again. Reloading and trying once more is probably the usual rhythm for someone building an app.

The order matters when both hints exist. What the input holds is specific to the control the user clicked, while the last choice may belong to another control on the same page. I therefore ask the input first and use the remembered folder only when the input gives nothing usable. `carpetaDePartida` makes that decision, so `archivos` only assigns its result to `p.carpetaInicial`.

The remembered folder needs somewhere to live. A member of `VistaApp` is the obvious candidate, but `archivos` does not receive the `VistaApp`; it holds a `Ref<WebKitWebView>` and finishes long after the signal handler has returned. Passing `this` into the coroutine would risk a dangling pointer if the preview were destroyed while the chooser was open. The web view itself is safe, because the coroutine owns a reference to it. I store the folder as GObject data on the view with `g_object_set_data_full` and `g_free`, so the string is released when it is replaced or when the view is finalized. A static variable would also work, but it would share one folder between all the views in the process and outlive them.

Either folder may have disappeared by the time it is needed: a build directory gets cleaned, or a disk is unmounted. I do not want to depend on how the chooser reacts to a path that no longer exists, so `siExiste` checks each candidate with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable path should count as absent and not throw inside the coroutine, which would leave the page's request unanswered. If the input's folder fails the check, the remembered one still gets its turn; if both fail, the result is `std::nullopt`, and GTK chooses as it does now.

Take an input that already holds `/datos/fotos/gato.png`. Under the present lines `carpetaInicial` stays empty, so GTK decides. With the new lines the first selected file gives the parent `/datos/fotos`, and the chooser starts there if that directory exists. Now suppose the user picks `/datos/informes/enero.csv` and then clicks a different, empty input. Today that second chooser again starts wherever GTK likes. Afterwards, `get_selected_files` offers nothing for the second input, the view carries `/datos/informes`, and that becomes the starting folder.

The folder must be recorded only after a real choice. The branch for `!rutas` cancels the request and returns, so calling `recordarCarpeta` after it means that a cancelled chooser leaves the earlier folder in place. When several files are chosen, I use the folder of the first one. They normally share a folder, and if they do not, any one of them is a reasonable starting point. The paths given to WebKit, their order and the terminating null pointer are untouched.

The remembered folder belongs to the view and not to the address it shows. I considered forgetting it when another address is loaded, but moving between pages of one app, or starting it again on another port, would then lose the folder exactly when it helps. It lasts only as long as the view does, and nothing is written to disk, so no setting or saved data is involved.

The accompanying changes are small. The file needs `<filesystem>` and `<system_error>` for the check, and the description at its top should say where a chooser starts, since that is now part of its job. The signature of `archivos` stays as it is.

A test should choose a file from a temporary folder through one input, open a second empty input, and check the chooser's current folder. Further cases should reopen an input that holds a file from a different folder, cancel a chooser and confirm that the remembered folder survives, and delete the remembered folder before asking again. In that last case the request should still complete normally, with GTK picking the starting place.

@@ -4,12 +4,15 @@
  * places it there on each allocation. The signal handlers keep the view to the app's origin:
  * navigations, responses and new windows go through decidirNavegacion or decidirVentana, to stay,
  * open outside or be dropped. The app's alerts, confirms and file choosers are answered with the
- * application's own dialogs in coroutines. Every handler gets `this` as data, so the destructor
- * disconnects them.
+ * application's own dialogs in coroutines. A file chooser starts in the folder of the files its
+ * input already holds or, failing that, in the folder of the last choice made in this view. Every
+ * handler gets `this` as data, so the destructor disconnects them.
  */
 #include "aplicaciones/gui/vista_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,41 @@
     webkit_script_dialog_unref(d);
 }
 
+// The key under which a web view carries the folder of the last files chosen in it. It is kept on
+// the view because archivos holds a reference to the view, while the VistaApp may be gone by the
+// time the user answers.
+constexpr char claveCarpeta[] = "sorvenia-carpeta-archivos";
+
+// `carpeta` when it is a folder right now, else nothing: it may have been deleted or unmounted
+// since it was last used.
+std::optional<std::filesystem::path> siExiste(std::filesystem::path carpeta) {
+    std::error_code error;
+    if (carpeta.empty() || !std::filesystem::is_directory(carpeta, error)) return std::nullopt;
+    return carpeta;
+}
+
+// Where the file chooser starts: the folder of the files the page's input already holds, then the
+// folder of the last choice in this view; nothing leaves it to GTK.
+std::optional<std::filesystem::path> carpetaDePartida(WebKitWebView* web, WebKitFileChooserRequest* peticion) {
+    const gchar* const* puestos = webkit_file_chooser_request_get_selected_files(peticion);
+    if (puestos != nullptr && *puestos != nullptr) {
+        auto carpeta = siExiste(std::filesystem::path(*puestos).parent_path());
+        if (carpeta) return carpeta;
+    }
+    const auto* ultima = static_cast<const char*>(g_object_get_data(comoG<GObject>(web), claveCarpeta));
+    if (ultima == nullptr) return std::nullopt;
+    return siExiste(std::filesystem::path(ultima));
+}
+
+// Keeps the folder of the first chosen file for the next chooser of this view.
+void recordarCarpeta(WebKitWebView* web, const std::vector<std::filesystem::path>& rutas) {
+    if (rutas.empty()) return;
+    const std::string carpeta = rutas.front().parent_path().string();
+    if (carpeta.empty()) return;
+    // The view owns the copy: g_free runs when it is replaced or the view is finalized.
+    g_object_set_data_full(comoG<GObject>(web), claveCarpeta, g_strdup(carpeta.c_str()), g_free);
+}
+
 Tarea<void> archivos(Ref<WebKitWebView> web, Ref<WebKitFileChooserRequest> peticion) {
     PeticionRutas p;
     p.modo = ModoEleccion::abrir;
@@ -66,6 +104,7 @@
     p.boton = "Abrir";
     // Several files may be chosen only when the page's input allows it.
     p.varios = webkit_file_chooser_request_get_select_multiple(peticion.get()) != FALSE;
+    p.carpetaInicial = carpetaDePartida(web.get(), peticion.get());
     const auto rutas = co_await elegirRutas(ventanaDe(comoG<GtkWidget>(web.get())), std::move(p));
     // The request is answered either way: cancelled when no paths come back, so it does not stay
     // pending.
@@ -73,6 +112,8 @@
         webkit_file_chooser_request_cancel(peticion.get());
         co_return;
     }
+    // Only a real choice is remembered; a cancelled chooser has returned above.
+    recordarCarpeta(web.get(), *rutas);
     // The strings stay in `textos` so the pointers in `lista` remain valid until select_files; the
     // list ends with nullptr as WebKit expects.
     std::vector<std::string> textos;
